Extend the device object's tests to cover depth-stencil buffers properly. Today a single test uses one half-sized buffer, checks its width and format, and switches it in and out once. It also leaks a surface reference if one of its assertions fails midway.

The tests should pin down the buffers' sizes, nested switching, refusal of a buffer that has lost its surface, independence from the render-target switch, rebuilding after a reset, and separate depth contents. The device's reported depth size and a depth-only clear belong here too. All existing checks must remain in force.

The test called ADepthStencilBufferOfItsOwnIsSwitchedInAndOut constructs one DX::DepthStencilBuffer with shift 1, creates its surface, reads back the width and the format, switches it in, and restores twice. That is thin for a class with two constructors, a loss and reset pair of its own, and a stack of saved surfaces behind it in the device object.

The gap matters because GraphicsDevice keeps no list of these buffers. A render target is rebuilt by the device's cache, but whoever holds a DepthStencilBuffer has to call its OnLostDevice and OnResetDevice. That division of work is easy to break by accident, and the present test does not touch it.

The present test also has a weakness in how it handles references. It takes original from GetDepthStencilSurface, which adds a reference, and releases it on its last line. Two ASSERT_TRUE checks lie in between. If either fails, the test returns early and the reference stays behind, so a plain failure also leaves a surface alive. It also calls current->Release() without checking for null, so a missing depth surface would crash the test instead of failing it.

I therefore start with a fixture helper, CurrentDepthStencil, that gives the reference back at once and returns a borrowed pointer for comparison. This is safe for the saved surface: the device object's savedDepthStencils holds a reference for each non-null entry, so the original depth surface stays alive while another one is bound. With nothing to release at the end, an early return can no longer leak anything. A smart pointer for COM references would also work, but the tests only compare pointers, so it would be more machinery than they need.

Two MakeBuffer overloads match the two constructors and create the surface as well, because constructing a buffer does not. They use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT cannot be used in a function that returns a value. BufferDesc returns an all-zero description for a buffer without a surface, so a failed creation shows up as a width of 0 and not as a null access.

The size check is the clearest example of what is missing. With a depth surface of 64 by 48 and shift 1, the present test expects Width 32 and does not look at Height. A surface of 32 by 48 would pass. The rewritten test expects 32 by 24, and a table adds shift 0 as 64 by 48, shift 2 as 16 by 12, and the explicit sizes 20 by 10 and 100 by 80. The last row exceeds the depth surface on purpose, to show that an explicit size is not limited by it.

The restore sequence also gets sharper. At present RestoreDepthStencilBuffer runs twice and only then is the bound surface compared with original, so the test cannot tell which call did the work. I compare after the first call and again after the second. The same test now also checks that neither a refused switch nor creating a surface changes what is bound.

Nesting needs a case of its own, because with one buffer a single saved pointer would behave exactly like a stack. With outer and inner switched in, the first restore has to bring back outer's surface and the second the original one. A single slot would lose the original as soon as inner is set.

For refusal I use a buffer that had a surface and lost it, while another buffer is switched in. Setting the lost buffer must return false, and the single restore that follows must bind the original surface. If the refused call had saved an entry anyway, that restore would bind the outer buffer again and the comparison would fail. I leave out a null buffer here, because whether the depth side accepts one still has to be checked.

The render-target switch and the depth switch have separate saved lists, so I interleave them: target in, buffer in, target out, buffer out. After RestoreRenderTarget the back buffer is bound and the depth surface is still the buffer's. Shared storage would fail at that point, because the entry saved last belongs to the depth side.

For the reset I tell both buffers about the loss first, since Direct3D requires resources in the default pool to be released before Reset. After the device goes to 128 by 100 both surfaces are still null, which records that the holder has to act. After OnResetDevice the halved buffer is 64 by 50 and the explicit one is still 20 by 10. The expectation depends on the device object measuring its depth surface again, so the existing reset test now checks 128 by 100 there as well.

Pointer comparisons do not prove that depth values are kept apart, so one test draws. White goes in at depth 0.25 with the original surface. Then the buffer is bound and cleared to 1.0, and red at 0.75 passes. After the restore, green at 0.5 must fail against the stored 0.25, so the pixel stays 0xFF0000. If both surfaces were really one, its depth would be 0.75 by then and the pixel would turn green. I set the depth states and take the colour from the diffuse value explicitly, so the result does not depend on defaults or on how an unbound texture is sampled.

Three smaller cases complete the picture. A 16-bit back buffer must not change the depth format, so the buffer there is expected to be D24S8 like the depth surface. A depth-only Clear must leave white pixels white, where ClearGivesBlack only covers a clear that includes the target. A buffer holds the device object weakly, so resetting the fixture's pointer must destroy that object while the buffer keeps its surface.

I leave out a reset while a buffer is still bound, because what the device object does with its saved surfaces in that situation still has to be checked, and a guess does not belong in a test. Every check of the present depth test survives in the rewritten one, either in the same form or stricter.

@@ -1,5 +1,6 @@
 // The object layer's device object: the render-target cache and its rebuild after a reset, the
-// render-target switch, and the scissor stack.
+// render-target switch, the depth-stencil buffers with their own switch and rebuild, and the
+// scissor stack.
 #include "engine/dx/factories.h"
 #include "engine/dx/graphics_device.h"
 #include "platform/d3d9_fixture.h"
@@ -16,6 +17,13 @@
 D3DSURFACE_DESC TargetDesc(const std::shared_ptr<DX::RenderTarget>& target) {
     D3DSURFACE_DESC desc{};
     if (target && target->GetTexture()) target->GetTexture()->GetLevelDesc(0, &desc);
+    return desc;
+}
+
+// The same for a depth-stencil buffer: one that is null or has no surface gives all zeros.
+D3DSURFACE_DESC BufferDesc(const std::shared_ptr<DX::DepthStencilBuffer>& buffer) {
+    D3DSURFACE_DESC desc{};
+    if (buffer && buffer->GetSurface()) buffer->GetSurface()->GetDesc(&desc);
     return desc;
 }
 
@@ -50,6 +58,28 @@
         return s;
     }
 
+    // The depth-stencil surface bound now, borrowed in the same way as the result of CurrentTarget.
+    // A surface that is switched out stays alive through the reference in the device object's list
+    // of saved surfaces.
+    IDirect3DSurface9* CurrentDepthStencil() {
+        IDirect3DSurface9* s = nullptr;
+        t.dev->GetDepthStencilSurface(&s);
+        if (s) s->Release(); // the device keeps its own reference
+        return s;
+    }
+    // A buffer together with its surface, which the constructor alone doesn't make. If the surface
+    // can't be made, the test fails here and the buffer comes back without one.
+    std::shared_ptr<DX::DepthStencilBuffer> MakeBuffer(int id, int sizeShift) {
+        auto buffer = std::make_shared<DX::DepthStencilBuffer>(device, id, sizeShift);
+        EXPECT_TRUE(device->CreateDepthStencilSurface(buffer.get()));
+        return buffer;
+    }
+    std::shared_ptr<DX::DepthStencilBuffer> MakeBuffer(int id, uint32_t w, uint32_t h) {
+        auto buffer = std::make_shared<DX::DepthStencilBuffer>(device, id, w, h);
+        EXPECT_TRUE(device->CreateDepthStencilSurface(buffer.get()));
+        return buffer;
+    }
+
     testing_support::ScopedGameDir game;
     TestDevice t;
     std::shared_ptr<DX::GraphicsDevice> device;
@@ -60,6 +90,7 @@
     EXPECT_EQ(device->GetBackBufferHeight(), 48u);
     EXPECT_EQ(device->GetBackBufferFormat(), D3DFMT_X8R8G8B8);
     EXPECT_EQ(device->GetDepthStencilWidth(), 64u);
+    EXPECT_EQ(device->GetDepthStencilHeight(), 48u);
     EXPECT_EQ(device->GetDepthStencilFormat(), D3DFMT_D24S8);
     EXPECT_EQ(device->GetCurrentTargetHeight(), 48u);
 }
@@ -160,6 +191,10 @@
     ResetTo(128, 100);
 
     EXPECT_EQ(device->GetBackBufferWidth(), 128u);
+    EXPECT_EQ(device->GetBackBufferHeight(), 100u);
+    // The depth surface is measured again too; depth-stencil buffers take their size from it.
+    EXPECT_EQ(device->GetDepthStencilWidth(), 128u);
+    EXPECT_EQ(device->GetDepthStencilHeight(), 100u);
     // The cache answers with the same object as before the loss. Pointers handed out earlier stay
     // good, and only the texture inside them is new.
     EXPECT_EQ(device->GetRenderTarget(3, 1), half);
@@ -179,6 +214,16 @@
 // X8R8G8B8 leads to A8R8G8B8 in the 32-bit fixture.
 TEST_F(GraphicsDevice16Test, TargetsOfA16BitBackBufferCarryFourBitAlpha) {
     EXPECT_EQ(TargetDesc(device->GetRenderTarget(1, 0)).Format, D3DFMT_A4R4G4B4);
+}
+
+// The fixture asks for a D24S8 depth surface whatever the back buffer's format is, and a buffer
+// goes by that surface. A 16-bit back buffer therefore doesn't lead to a 16-bit depth format.
+TEST_F(GraphicsDevice16Test, ADepthStencilBufferKeepsTheDepthSurfacesFormat) {
+    auto buffer = MakeBuffer(1, 0);
+    EXPECT_EQ(device->GetDepthStencilFormat(), D3DFMT_D24S8);
+    EXPECT_EQ(BufferDesc(buffer).Format, D3DFMT_D24S8);
+    EXPECT_EQ(BufferDesc(buffer).Width, 32u);
+    EXPECT_EQ(BufferDesc(buffer).Height, 32u);
 }
 
 // Each successful SetRenderTarget saves the target it replaces, and each RestoreRenderTarget
@@ -203,6 +248,31 @@
     EXPECT_EQ(CurrentTarget(), back);
 }
 
+// The calls are interleaved on purpose: target in, buffer in, target out, buffer out. With one
+// common stack, the first restore would meet the depth surface, which was saved last.
+TEST_F(GraphicsDeviceTest, TheTargetAndDepthSwitchesAreRestoredIndependently) {
+    IDirect3DSurface9* back = CurrentTarget();
+    IDirect3DSurface9* original = CurrentDepthStencil();
+    auto target = device->GetRenderTarget(1, 16u, 8u);
+    ASSERT_TRUE(target);
+    auto buffer = MakeBuffer(1, 16u, 8u);
+
+    ASSERT_TRUE(device->SetRenderTarget(target));
+    ASSERT_TRUE(device->SetDepthStencilBuffer(buffer));
+    EXPECT_EQ(CurrentTarget(), target->GetSurface());
+    EXPECT_EQ(CurrentDepthStencil(), buffer->GetSurface());
+    EXPECT_EQ(device->GetCurrentTargetWidth(), 16u);
+
+    device->RestoreRenderTarget();
+    EXPECT_EQ(CurrentTarget(), back);
+    EXPECT_EQ(CurrentDepthStencil(), buffer->GetSurface());
+    EXPECT_EQ(device->GetCurrentTargetWidth(), 64u);
+
+    device->RestoreDepthStencilBuffer();
+    EXPECT_EQ(CurrentTarget(), back);
+    EXPECT_EQ(CurrentDepthStencil(), original);
+}
+
 TEST_F(GraphicsDeviceTest, ATargetWithoutItsTextureIsRefusedAndTheBackBufferStays) {
     IDirect3DSurface9* back = CurrentTarget();
     auto target = device->GetRenderTarget(1, 16u, 8u);
@@ -215,11 +285,33 @@
     EXPECT_EQ(CurrentTarget(), back);
 }
 
+// The refusal comes while another buffer is switched in. The one restore after it has to reach the
+// original surface, which it could not if the refused call had saved an entry.
+TEST_F(GraphicsDeviceTest, ABufferThatLostItsSurfaceIsRefusedAndNothingIsSaved) {
+    IDirect3DSurface9* original = CurrentDepthStencil();
+    auto outer = MakeBuffer(1, 0);
+    auto lost = MakeBuffer(2, 0);
+    lost->OnLostDevice();
+    EXPECT_EQ(lost->GetSurface(), nullptr);
+
+    ASSERT_TRUE(device->SetDepthStencilBuffer(outer));
+    EXPECT_FALSE(device->SetDepthStencilBuffer(lost));
+    EXPECT_EQ(CurrentDepthStencil(), outer->GetSurface());
+    device->RestoreDepthStencilBuffer();
+    EXPECT_EQ(CurrentDepthStencil(), original);
+}
+
 TEST_F(GraphicsDeviceTest, ClearGivesBlack) {
     // The buffer is filled with white first, so black can only come from the Clear under test.
     t.Clear(0xFFFFFFFF);
     ASSERT_TRUE(device->Clear(true, true, false));
     EXPECT_EQ(t.Pixel(3, 3) & 0xFFFFFFu, 0u); // the back buffer has no alpha to keep
+}
+
+TEST_F(GraphicsDeviceTest, ClearingTheDepthAloneLeavesTheColour) {
+    t.Clear(0xFFFFFFFF);
+    ASSERT_TRUE(device->Clear(false, true, false));
+    EXPECT_EQ(t.Pixel(3, 3) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST_F(GraphicsDeviceTest, TheInnermostScissorAloneIsInForceAndPoppingTheLastSwitchesTheTestOff) {
@@ -299,32 +391,133 @@
 }
 
 TEST_F(GraphicsDeviceTest, ADepthStencilBufferOfItsOwnIsSwitchedInAndOut) {
-    // The device's getter adds a reference, so original stays alive while another surface is
-    // bound, and it is released at the end of the test. The pointer from buffer->GetSurface() is
-    // borrowed and isn't released here.
-    IDirect3DSurface9* original = nullptr;
-    t.dev->GetDepthStencilSurface(&original);
+    IDirect3DSurface9* original = CurrentDepthStencil();
+    ASSERT_NE(original, nullptr);
     auto buffer = std::make_shared<DX::DepthStencilBuffer>(device, 1, 1);
     // Constructing the buffer makes no surface. Until CreateDepthStencilSurface has run, switching
     // to it is refused.
+    EXPECT_EQ(buffer->GetSurface(), nullptr);
     EXPECT_FALSE(device->SetDepthStencilBuffer(buffer)); // no surface yet
+    EXPECT_EQ(CurrentDepthStencil(), original);
+
     ASSERT_TRUE(device->CreateDepthStencilSurface(buffer.get()));
-    D3DSURFACE_DESC desc{};
-    buffer->GetSurface()->GetDesc(&desc);
-    // Half of the back buffer's width of 64.
-    EXPECT_EQ(desc.Width, 32u);
-    EXPECT_EQ(desc.Format, D3DFMT_D24S8);
+    // Half of the depth surface's 64 by 48.
+    EXPECT_EQ(BufferDesc(buffer).Width, 32u);
+    EXPECT_EQ(BufferDesc(buffer).Height, 24u);
+    EXPECT_EQ(BufferDesc(buffer).Format, D3DFMT_D24S8);
+    EXPECT_EQ(CurrentDepthStencil(), original); // made, but not switched in
+
     ASSERT_TRUE(device->SetDepthStencilBuffer(buffer));
-    IDirect3DSurface9* current = nullptr;
-    t.dev->GetDepthStencilSurface(&current);
-    EXPECT_EQ(current, buffer->GetSurface());
-    current->Release();
-    device->RestoreDepthStencilBuffer();
+    EXPECT_EQ(CurrentDepthStencil(), buffer->GetSurface());
+    device->RestoreDepthStencilBuffer();
+    EXPECT_EQ(CurrentDepthStencil(), original);
     device->RestoreDepthStencilBuffer(); // nothing saved: nothing happens
-    t.dev->GetDepthStencilSurface(&current);
-    EXPECT_EQ(current, original);
-    current->Release();
-    original->Release();
+    EXPECT_EQ(CurrentDepthStencil(), original);
+}
+
+TEST_F(GraphicsDeviceTest, ADepthStencilBufferHasTheShiftedOrTheExplicitSize) {
+    struct Case {
+        const char* name;
+        int shift; // -1: the explicit size askW by askH
+        uint32_t askW, askH;
+        uint32_t width, height; // of the surface
+    } cases[] = {
+        {"as large as the depth surface", 0, 0, 0, 64, 48},
+        {"halved once", 1, 0, 0, 32, 24},
+        {"halved twice", 2, 0, 0, 16, 12},
+        {"explicit size", -1, 20, 10, 20, 10},
+        {"explicit size past the depth surface's", -1, 100, 80, 100, 80},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        auto buffer = c.shift < 0 ? MakeBuffer(id, c.askW, c.askH) : MakeBuffer(id, c.shift);
+        EXPECT_EQ(buffer->GetId(), id);
+        EXPECT_EQ(BufferDesc(buffer).Width, c.width);
+        EXPECT_EQ(BufferDesc(buffer).Height, c.height);
+        EXPECT_EQ(BufferDesc(buffer).Format, D3DFMT_D24S8);
+    }
+}
+
+// One buffer can't tell a stack from a single saved pointer. With two, a single pointer would lose
+// the original surface when the inner buffer is set.
+TEST_F(GraphicsDeviceTest, NestedDepthStencilBuffersComeBackInReverseOrder) {
+    IDirect3DSurface9* original = CurrentDepthStencil();
+    auto outer = MakeBuffer(1, 0);
+    auto inner = MakeBuffer(2, 1);
+    ASSERT_TRUE(device->SetDepthStencilBuffer(outer));
+    ASSERT_TRUE(device->SetDepthStencilBuffer(inner));
+    EXPECT_EQ(CurrentDepthStencil(), inner->GetSurface());
+    device->RestoreDepthStencilBuffer();
+    EXPECT_EQ(CurrentDepthStencil(), outer->GetSurface());
+    device->RestoreDepthStencilBuffer();
+    EXPECT_EQ(CurrentDepthStencil(), original);
+}
+
+// The device object keeps no list of these buffers, unlike the render targets, so the test plays
+// the holder and passes loss and reset on itself.
+TEST_F(GraphicsDeviceTest, ADepthStencilBufferIsRebuiltByItsHolderAfterAReset) {
+    auto half = MakeBuffer(1, 1);
+    auto fixed = MakeBuffer(2, 20u, 10u);
+    half->OnLostDevice();
+    fixed->OnLostDevice();
+    EXPECT_EQ(half->GetSurface(), nullptr);
+    EXPECT_EQ(fixed->GetSurface(), nullptr);
+    half->OnLostDevice(); // repeated while the device stays lost
+    ResetTo(128, 100);
+    // The device object is back, but it has not rebuilt the buffers.
+    EXPECT_EQ(half->GetSurface(), nullptr);
+    EXPECT_EQ(fixed->GetSurface(), nullptr);
+
+    half->OnResetDevice();
+    fixed->OnResetDevice();
+    EXPECT_EQ(BufferDesc(half).Width, 64u);
+    EXPECT_EQ(BufferDesc(half).Height, 50u);
+    EXPECT_EQ(BufferDesc(half).Format, D3DFMT_D24S8);
+    EXPECT_EQ(BufferDesc(fixed).Width, 20u);
+    EXPECT_EQ(BufferDesc(fixed).Height, 10u);
+
+    // The rebuilt surface can be used like the first one.
+    IDirect3DSurface9* original = CurrentDepthStencil();
+    ASSERT_TRUE(device->SetDepthStencilBuffer(half));
+    EXPECT_EQ(CurrentDepthStencil(), half->GetSurface());
+    device->RestoreDepthStencilBuffer();
+    EXPECT_EQ(CurrentDepthStencil(), original);
+}
+
+// White is drawn at depth 0.25 with the original surface, then red at 0.75 with the buffer. Green
+// at 0.5 comes last, with the original surface again, and has to fail against the 0.25 kept there.
+// If both were one surface, it would hold 0.75 by then and the pixel would turn green.
+TEST_F(GraphicsDeviceTest, DrawingWithABufferLeavesTheOriginalDepthValuesAlone) {
+    t.dev->SetFVF(d3d9test::kFvf);
+    // The colour comes from the vertices alone, since no texture is bound.
+    t.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    t.dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    t.dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    t.dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    t.dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    auto buffer = MakeBuffer(1, 0);
+
+    t.Clear(0xFF000000);
+    t.PixelQuad(0, 0, 64, 48, 0xFFFFFFFF, 0.25f);
+    ASSERT_TRUE(device->SetDepthStencilBuffer(buffer));
+    t.Clear(0xFF000000); // sets the depth to 1 in the buffer only
+    t.PixelQuad(0, 0, 64, 48, 0xFFFF0000, 0.75f);
+    EXPECT_EQ(t.Pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
+
+    device->RestoreDepthStencilBuffer();
+    t.PixelQuad(0, 0, 64, 48, 0xFF00FF00, 0.5f);
+    EXPECT_EQ(t.Pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
+}
+
+TEST_F(GraphicsDeviceTest, ADepthStencilBufferDoesNotKeepTheDeviceObjectAlive) {
+    auto buffer = MakeBuffer(1, 1);
+    std::weak_ptr<DX::GraphicsDevice> watch = device;
+    device.reset();
+    EXPECT_TRUE(watch.expired());
+    // The surface belongs to the buffer, which releases it at the end of the test.
+    EXPECT_NE(buffer->GetSurface(), nullptr);
 }
 
 TEST_F(GraphicsDeviceTest, TheDefaultSpriteDrawsAgainAfterLossAndReset) {
